The description of the embedded plane in the glTF material writer is kept by hand beside the vertex tables. View numbers, element counts, component types, position bounds and attribute indices are all typed separately, and the index buffer is recognised only by being the last table. Changing a table or adding one can therefore produce a document that disagrees with its own buffer, without any warning. The description should follow from the tables themselves, and vertex tables of differing lengths should be refused at build time. The file written today must stay byte for byte the same.

The mesh is described in several places that have to agree. The tables are copied into the buffer through the `views` array, a loop writes one buffer view per entry, the `accessor` lambda is called with a literal view number, component type, count and type word, and the primitive then names the accessors as 0, 1, 2, 3 and 4. Nothing but the order in which these lines are written ties them together.

The cause is that the shape of each table is known to the compiler but is not used. `kUvs` is declared as `float[4][2]`, which already says four elements of type VEC2 with float components. The call `accessor(3, kFloat, 4, "VEC2")` says the same thing a second time, and the 3 repeats the table's place in `views`. If the declaration changes and the call does not, the code still compiles and writes a wrong document.

The position bounds are the clearest case. Suppose someone doubles the plane, so that the corners lie at −1 and 1. Under the present lines the buffer holds the new corners, while `min` is still written as −0.5, 0, −0.5 and `max` as 0.5, 0, 0.5. A viewer that frames or culls by these bounds would then probably cut the plane off. With the bounds computed from the table, `min` becomes −1, 0, −1 and `max` becomes 1, 0, 1 with no second change.

The view target is the other trap. The loop marks a view as index data when `i + 1 == std::size(views)`, that is, only when it is the last one. If a second UV table is appended after `kIndices`, there are six views. The UV view then gets `kElementArrayBuffer`, and the real indices get `kArrayBuffer`. The comment there warns about this, but a warning is weaker than stating the target where the table is added.

My approach is a small class, `MeshData`, that owns the buffer, the views, the accessors and the attribute map. One call copies a table in and describes it in the same step. `addAttribute` takes a `float` array of N by C, so the count is N, the type is VEC followed by C, and the component type is fixed by the parameter's type. `addIndices` takes a `std::uint16_t` array and is the only caller that passes `kElementArrayBuffer`. With this, the sixth table from the example above gets the vertex target wherever it is added.

I considered keeping the `accessor` lambda and only deriving its count with `std::size`. That would fix one literal out of five and leave the view numbers, the attribute numbers and the bounds as they are. I also considered a runtime list of table records with pointers and sizes. That would lose the array types, and the types are exactly what makes the count and the vector width available without typing them again.

The `append` helper fits this design as it stands, because it takes the array by reference and returns the byte range as a `View`. The class calls it and turns the result into a buffer view. Since `describe` adds exactly one view and one accessor per table, the two arrays grow together. The view's index is read from `bufferViews_.size()` before the view is appended, and the accessor's index is `accessors_.size() - 1` afterwards.

The attribute names move to the calls that add the tables. `addAttribute` records the returned accessor index under the name it is given, so POSITION, NORMAL, TANGENT and TEXCOORD_0 get 0, 1, 2 and 3 because they are added in that order. The index table comes fifth, so `addIndices` returns 4. If another vertex table is added between the tangents and the UVs, the numbers of the later ones shift by one and the primitive follows, whereas today its literals have to be renumbered by hand.

Bounds need a deliberate choice. Now that they are computed, it would be easy to write them for every accessor, but that would change the document, and the present code inserts them for the positions alone. I make it an explicit argument, `Bounds`, which is omitted by default and stated for `kPositions`. The values are taken per component as `float` and widened to `double`. Both −0.5 and 0.5 are exact in `float`, so the printed numbers are the ones written today.

Deriving the count opens one question that the literal 4 hid. If one vertex table had five rows and the others four, the accessors would now report different counts, and glTF requires all attributes of a primitive to have the same count. Today such a table would be described as four elements, and its fifth row would be ignored. Neither result is good, so I add a `static_assert` next to the tables that compares the lengths of `kNormals`, `kTangents` and `kUvs` with that of `kPositions`. The vector width has a similar limit, because glTF has only VEC2, VEC3 and VEC4, and `addAttribute` asserts that as well.

The output has to stay identical, because the writer produces files that users keep. `QJsonObject` keeps its keys sorted, so it does not matter that `bufferView` is now inserted after `componentType` and `count`. The arrays do depend on order, and the order of the calls matches the old order of `views`. The tables take 48, 48, 64, 32 and 12 bytes, so the offsets remain 0, 48, 96, 160 and 192, and `byteLength` remains 204.

Some values reach JSON with a different integer type. The view and attribute indices were `int` and become `qsizetype`, the type that the `size()` of a `QJsonArray` returns. `QJsonValue` accepts both and prints the same digits. The count is cast from `std::size_t` to `int`, because `QJsonValue` has no unsigned constructor and the call would otherwise be ambiguous. The same cast is made when the vector width goes into the type word.

For the rest of the program nothing changes: `gltfMaterial` keeps its signature and still returns indented JSON. The new code is internal to this source file. The opening comment says that the views and accessors come after all the tables, which is no longer accurate, so it needs rewording. The headers gain `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should first pin the whole document for a fixed `MaterialTextures` and `Provenance` against the bytes written today, since that covers every index at once. Beyond that, it is worth decoding the embedded buffer and checking the description against it: for each accessor, the count times the element size equals the `byteLength` of its view. The position bounds should equal the smallest and largest decoded corners, and the view reached through the primitive's `indices` should be the only one with target 34963. Those checks stay useful when the tables change, whereas the fixed bytes would then have to be renewed.

@@ -1,7 +1,7 @@
 /*
  * Builds one self-contained glTF 2.0 document: a textured square whose geometry is packed into a
  * single buffer and embedded as base64, while the images stay outside and are named by relative
- * URI. The constant tables go into the buffer first, then the views and accessors that describe
+ * URI. The constant tables go into the buffer first, each with the view and accessor that describe
  * it, then the material and its textures, and last the object that ties them together. These parts
  * refer to one another by array position alone, so the order in which tables, accessors and
  * textures are appended is part of the output.
@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane {
 
@@ -37,6 +40,9 @@
 constexpr float kTangents[4][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
 // glTF's UVs start at the image's top-left.
 constexpr float kUvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Row i of each vertex table belongs to corner i, and glTF wants one count for all attributes.
+static_assert(std::size(kNormals) == std::size(kPositions) && std::size(kTangents) == std::size(kPositions) &&
+              std::size(kUvs) == std::size(kPositions));
 // Counter-clockwise seen from +Y.
 constexpr std::uint16_t kIndices[6] = {0, 3, 2, 0, 2, 1};
 
@@ -61,47 +67,89 @@
     return view;
 }
 
-QJsonArray numbers(std::initializer_list<double> values) {
-    QJsonArray array;
-    for (double v : values) array.append(v);
-    return array;
+// Whether an accessor states the smallest and largest value of each component, as glTF requires of
+// the position accessor.
+enum class Bounds { omitted, stated };
+
+template <std::size_t N, std::size_t C>
+void insertBounds(QJsonObject& accessor, const float (&table)[N][C]) {
+    QJsonArray lowest;
+    QJsonArray highest;
+    for (std::size_t c = 0; c < C; ++c) {
+        float low = table[0][c];
+        float high = low;
+        for (const auto& corner : table) {
+            low = std::min(low, corner[c]);
+            high = std::max(high, corner[c]);
+        }
+        lowest.append(static_cast<double>(low));
+        highest.append(static_cast<double>(high));
+    }
+    accessor.insert(QStringLiteral("min"), lowest);
+    accessor.insert(QStringLiteral("max"), highest);
 }
 
+// The mesh's buffer and the parts of the document that describe it. A table goes in together with
+// its view and its accessor, and their counts and types come from the type of the array.
+class MeshData {
+public:
+    // Vertex data, N corners of C numbers each, listed under `name` among the attributes.
+    template <std::size_t N, std::size_t C>
+    void addAttribute(const QString& name, const float (&table)[N][C], Bounds bounds = Bounds::omitted) {
+        static_assert(C >= 2 && C <= 4, "glTF has VEC2, VEC3 and VEC4");
+        QJsonObject accessor{{QStringLiteral("componentType"), kFloat},
+                             {QStringLiteral("count"), static_cast<int>(N)},
+                             {QStringLiteral("type"), QStringLiteral("VEC%1").arg(static_cast<int>(C))}};
+        if (bounds == Bounds::stated) insertBounds(accessor, table);
+        attributes_.insert(name, describe(append(buffer_, table), kArrayBuffer, accessor));
+    }
+
+    // Corner indices; returns the index of their accessor, which the primitive names.
+    template <std::size_t N>
+    qsizetype addIndices(const std::uint16_t (&table)[N]) {
+        const QJsonObject accessor{{QStringLiteral("componentType"), kUnsignedShort},
+                                   {QStringLiteral("count"), static_cast<int>(N)},
+                                   {QStringLiteral("type"), QStringLiteral("SCALAR")}};
+        return describe(append(buffer_, table), kElementArrayBuffer, accessor);
+    }
+
+    const QByteArray& buffer() const { return buffer_; }
+    const QJsonArray& bufferViews() const { return bufferViews_; }
+    const QJsonArray& accessors() const { return accessors_; }
+    const QJsonObject& attributes() const { return attributes_; }
+
+private:
+    // Adds the view of a table already in the buffer and its accessor; returns the accessor's
+    // index. Each view holds one tightly packed table, so neither an offset within the view nor a
+    // stride is written.
+    qsizetype describe(const View& view, int target, QJsonObject accessor) {
+        // Read before the view is added, while the size is still the index it will get.
+        accessor.insert(QStringLiteral("bufferView"), bufferViews_.size());
+        bufferViews_.append(QJsonObject{{QStringLiteral("buffer"), 0},
+                                        {QStringLiteral("byteOffset"), view.offset},
+                                        {QStringLiteral("byteLength"), view.length},
+                                        {QStringLiteral("target"), target}});
+        accessors_.append(accessor);
+        return accessors_.size() - 1;
+    }
+
+    QByteArray buffer_;
+    QJsonArray bufferViews_;
+    QJsonArray accessors_;
+    QJsonObject attributes_;
+};
+
 }  // namespace
 
 QByteArray gltfMaterial(const MaterialTextures& textures, const Provenance& provenance) {
-    QByteArray buffer;
-    // Braced initialisers run left to right, so the tables land in the order written, at offsets
-    // 0, 48, 96, 160 and 192, and the buffer ends at 204 bytes. A view's index here is the number
-    // its accessor passes below.
-    const View views[] = {append(buffer, kPositions), append(buffer, kNormals), append(buffer, kTangents),
-                          append(buffer, kUvs), append(buffer, kIndices)};
-    QJsonArray bufferViews;
-    for (std::size_t i = 0; i < std::size(views); ++i) {
-        // The last view is the one marked as indices, the others as vertex data. A table appended
-        // after kIndices would take over that mark, so new vertex tables belong before it.
-        bufferViews.append(QJsonObject{{QStringLiteral("buffer"), 0},
-                                       {QStringLiteral("byteOffset"), views[i].offset},
-                                       {QStringLiteral("byteLength"), views[i].length},
-                                       {QStringLiteral("target"), i + 1 == std::size(views) ? kElementArrayBuffer : kArrayBuffer}});
-    }
-    // The count is in elements, not bytes: 4 for a table of four VEC3 corners, 6 for the indices.
-    // Each view holds one tightly packed table, so neither an offset within the view nor a stride
-    // is written.
-    const auto accessor = [](int view, int type, int count, const char* kind) {
-        return QJsonObject{{QStringLiteral("bufferView"), view},
-                           {QStringLiteral("componentType"), type},
-                           {QStringLiteral("count"), count},
-                           {QStringLiteral("type"), QLatin1String(kind)}};
-    };
-    QJsonObject position = accessor(0, kFloat, 4, "VEC3");
-    // glTF requires these bounds on the position accessor. They are typed by hand and must follow
-    // any change to kPositions.
-    position.insert(QStringLiteral("min"), numbers({-0.5, 0, -0.5}));
-    position.insert(QStringLiteral("max"), numbers({0.5, 0, 0.5}));
-    // The primitive below names these by position: 0 to 3 are its attributes and 4 its indices.
-    const QJsonArray accessors{position, accessor(1, kFloat, 4, "VEC3"), accessor(2, kFloat, 4, "VEC4"),
-                               accessor(3, kFloat, 4, "VEC2"), accessor(4, kUnsignedShort, 6, "SCALAR")};
+    // The tables land in the order of these calls, at offsets 0, 48, 96, 160 and 192, and the
+    // buffer ends at 204 bytes. Their views and accessors are numbered in the same order.
+    MeshData mesh;
+    mesh.addAttribute(QStringLiteral("POSITION"), kPositions, Bounds::stated);
+    mesh.addAttribute(QStringLiteral("NORMAL"), kNormals);
+    mesh.addAttribute(QStringLiteral("TANGENT"), kTangents);
+    mesh.addAttribute(QStringLiteral("TEXCOORD_0"), kUvs);
+    const qsizetype indices = mesh.addIndices(kIndices);
 
     // One image and texture per file; the ORM file serves two slots.
     QJsonArray images;
@@ -137,11 +185,8 @@
     material.insert(QStringLiteral("pbrMetallicRoughness"), pbr);
 
     const QJsonObject primitive{
-        {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("POSITION"), 0},
-                                                   {QStringLiteral("NORMAL"), 1},
-                                                   {QStringLiteral("TANGENT"), 2},
-                                                   {QStringLiteral("TEXCOORD_0"), 3}}},
-        {QStringLiteral("indices"), 4},
+        {QStringLiteral("attributes"), mesh.attributes()},
+        {QStringLiteral("indices"), indices},
         {QStringLiteral("material"), 0},
     };
     // The provenance goes in as one string of JSON text rather than as a nested object, because
@@ -159,12 +204,12 @@
         {QStringLiteral("meshes"), QJsonArray{QJsonObject{{QStringLiteral("name"), textures.name},
                                                           {QStringLiteral("primitives"), QJsonArray{primitive}}}}},
         {QStringLiteral("materials"), QJsonArray{material}},
-        {QStringLiteral("accessors"), accessors},
-        {QStringLiteral("bufferViews"), bufferViews},
+        {QStringLiteral("accessors"), mesh.accessors()},
+        {QStringLiteral("bufferViews"), mesh.bufferViews()},
         {QStringLiteral("buffers"),
-         QJsonArray{QJsonObject{{QStringLiteral("byteLength"), buffer.size()},
+         QJsonArray{QJsonObject{{QStringLiteral("byteLength"), mesh.buffer().size()},
                                 {QStringLiteral("uri"), QStringLiteral("data:application/octet-stream;base64,") +
-                                                            QString::fromLatin1(buffer.toBase64())}}}},
+                                                            QString::fromLatin1(mesh.buffer().toBase64())}}}},
     };
     // glTF does not allow these arrays to be empty, so a material without textures leaves out all
     // three. Sampler 0, which textureOf writes into each texture, is the single one added here.
